The line reader tests that go through `readAll` write the whole input and close the pipe, so the reader always has an end of input coming. A real client sends a request and waits for the answer with its end still open. A reader that held a finished line back until more input or the end arrived would pass these tests and still hang the server. Please cover that conversation: lines delivered while the writer stays open, a line finished by a later write, an over-long line in between, and the close at the end, including a repeated read after it.

The helper `readAll` takes a complete input, starts a thread that writes it in pieces of `chunk` bytes, and has that thread close the write end as soon as the last piece is out. The calling thread meanwhile calls `reader.next(line)` until it returns `Status::end`. This is a good way to check how lines are split, but the reader never has to answer while the other side is waiting for it.

That matters because the server reads requests from a client over standard input. The client writes one request, leaves the stream open, and probably sends nothing more until it has a reply. The useful property is therefore stronger than giving the right lines in the right order. A line must come out once its feed is in the pipe, with no help from later bytes or from a close.

Consider a faulty reader that keeps calling read until its block is full or the input ends. With the input "one\n" and a cap of 10, `readAll` writes 4 bytes and closes the pipe. The close ends the faulty reader's wait, so it returns "one" and then the end, which is exactly what a correct reader gives. In a live conversation the same reader would wait for a second request while the client waits for the first reply.

So I want a test that holds the write end open and alternates between writing and reading. I can do this on one thread. Each step writes a short string, which fits easily in a pipe's buffer, and then takes exactly the lines that the string completes. Nothing else is running, so a line that arrives can only have come from bytes already written. That makes the claim precise, and it needs no sleeps or timing.

Extending `readAll` with a flag to keep the writer open does not fit. Its loop stops only at `Status::end`, so without a close it would never return. Its result is also one flat list, which says nothing about when each line became available. The conversation needs control over each write and each read, so it deserves its own test, with only the pipe handling shared.

That pipe handling currently sits inside `readAll`: the `::pipe` call, the loop that resends after a short write, the retry on `EINTR`, and the two `::close` calls. Copying it would leave two versions to keep correct. I prefer a small `Pipe` class that owns both descriptors, offers `write`, `closeWriter` and `readEnd`, and closes whatever is still open in its destructor. `readAll` then uses it as well.

The destructor is more than a convenience. The new test uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body on failure, and a plain `::close` at the bottom would be skipped in that case. I want assertions there because continuing after a wrong line could leave `next` waiting for bytes that nobody will send. `closeWriter` sets the descriptor to -1, so the destructor does not close it a second time.

In `readAll` the writer thread touches only the write end, through `pipe.write` and `pipe.closeWriter`, while the calling thread uses only the read end. These are separate elements of `fds_`, so there is no data race between the threads. The join still comes before the function returns, and therefore before the destructor reads `fds_[1]` and closes the read end. The comment at the join has to say this, since the explicit close of the read end disappears.

One detail of the helper changes. Today a write that fails for a reason other than `EINTR` abandons the current piece and goes on to the next one, which could leave a hole in the middle of the input. With `write` returning false, the loop stops at the first such failure and closes the pipe. A truncated input is easier to understand than one with a gap, and it still makes the comparison against the expected lines fail. The pieces themselves keep their sizes: for 5 bytes and a `chunk` of 3, `substr(at, chunk)` gives 3 bytes and then 2.

The steps should also cover lines that straddle two writes. Take "two\nthree\nfo" followed by "ur\n". Passed to `readAll` on its own, the first string yields "two", "three" and then "fo", because the close turns the unfinished text into a last line. In the new test the step after that write expects only "two" and "three", and the test then sends "ur\n" and expects "four". That pins both halves: the finished lines come out at once, and the remainder is kept until its feed arrives.

An over-long line belongs in the same conversation, since the client is still there afterwards. With a cap of 10, "far over the cap\nfi" holds a line of 16 bytes, so `next` should give `Status::tooLong` with an empty string as soon as that feed is in the pipe. The two bytes after it begin the next line, and "ve\nsix" completes it as "five". This checks that discarding the long line does not take the start of its successor with it.

The last step leaves "six" without a feed. I do not read at that point, because a correct reader would rightly block. Once `closeWriter` has run, `next` should return "six" as a line and then `Status::end`. I ask for the end twice, because the reader promises `end` only when nothing is left, and a closed, drained pipe has nothing more to give on a second call. That repeat is cheap here, while `readAll` stops at the first end it sees.

The weak point is how a broken reader shows itself: one that waits for more input hangs this test instead of failing it. I could add a watchdog or poll the descriptor, but a watchdog needs a time limit, and polling would only tell me about the pipe and not about bytes already in the reader's buffer. A comment above the test that names the hang is enough, so whoever meets it knows what it means. I expect the present reader to pass, since its `fill` probably hands over whatever a single read returns.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,49 +18,72 @@
 using Status = LineReader::Status;
 
 namespace {
+
+// A real pipe that closes what is still open, so a test that stops early leaks neither end.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeWriter();
+        ::close(fds_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return fds_[0]; }
+
+    // Puts all of `bytes` into the pipe; false when a write fails. write may accept fewer bytes
+    // than asked, so the remainder is resent, and a write interrupted by a signal is retried.
+    bool write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t w = ::write(fds_[1], bytes.data(), bytes.size());
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(w));
+        }
+        return true;
+    }
+
+    void closeWriter() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2];
+};
 
 // Everything the reader gives for `input` until the end, written from another thread
 // in pieces of `chunk` bytes so lines straddle the reads.
 std::vector<std::pair<Status, std::string>> readAll(const std::string& input, std::size_t cap, std::size_t chunk) {
     // A real pipe gives the reader a real descriptor, so it meets short reads and end of input
     // just as it does on any other descriptor.
-    int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    Pipe pipe;
     // The writer needs its own thread because a pipe holds only a bounded amount. If the whole
     // input were written before reading began, large inputs would block forever once the buffer
     // filled.
-    std::thread writer([&, fd = fds[1]] {
+    std::thread writer([&] {
         for (std::size_t at = 0; at < input.size(); at += chunk) {
             // The last piece may be shorter. For 5 bytes in pieces of 3, the writer sends 3 bytes
             // and then 2.
-            const std::size_t n = std::min(chunk, input.size() - at);
-            std::size_t done = 0;
-            // write may accept fewer bytes than asked, so this loop resends the remainder until
-            // the whole piece is in the pipe.
-            while (done < n) {
-                const ssize_t w = ::write(fd, input.data() + at + done, n - done);
-                // A write interrupted by a signal is retried. Any other failure abandons only the
-                // rest of this piece; later pieces are still attempted.
-                if (w < 0 && errno == EINTR) continue;
-                if (w < 0) break;
-                done += static_cast<std::size_t>(w);
-            }
-        }
-        ::close(fd);
+            if (!pipe.write(std::string_view(input).substr(at, chunk))) break;
+        }
+        pipe.closeWriter();
     });
     // The reader gets the read end and the case's cap. After the loop below, the writer has
     // already closed its end.
-    LineReader reader(fds[0], cap);
+    LineReader reader(pipe.readEnd(), cap);
     std::vector<std::pair<Status, std::string>> result;
     std::string line;
     // The loop ends only at end, which next() reports once the writer has closed its end. Each
     // status is recorded with a copy of line. The expectations therefore also check that line is
     // empty after tooLong.
     for (Status s; (s = reader.next(line)) != Status::end;) result.emplace_back(s, line);
-    // Joining before closing the read end means the writer has finished and closed its own end
-    // before the pipe goes away.
+    // Joining before returning means the writer has finished and closed its own end before the
+    // pipe goes away.
     writer.join();
-    ::close(fds[0]);
     return result;
 }
 
@@ -113,6 +138,42 @@
     EXPECT_EQ(readAll(input, 300000, 7919), expected);
 }
 
+// A client sends a request and waits for the answer with its end still open, so a line has to
+// come out once its feed is in the pipe. A reader that waits for a full block or for the end
+// hangs here instead of failing.
+TEST(LineReader, LinesArriveWhileTheWriterStaysOpen) {
+    struct Step {
+        const char* sent;
+        std::vector<std::pair<Status, std::string>> expected;
+    };
+    // Some steps leave a started line behind, which the following step finishes.
+    const std::vector<Step> steps = {
+        {"one\n", {{Status::line, "one"}}},
+        {"two\nthree\nfo", {{Status::line, "two"}, {Status::line, "three"}}},
+        {"ur\n", {{Status::line, "four"}}},
+        {"far over the cap\nfi", {{Status::tooLong, ""}}},
+        {"ve\nsix", {{Status::line, "five"}}},
+    };
+    Pipe pipe;
+    LineReader reader(pipe.readEnd(), 10);
+    std::string line;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sent);
+        ASSERT_TRUE(pipe.write(step.sent));
+        for (const auto& [status, text] : step.expected) {
+            // Going on after a wrong line could wait for input that never comes.
+            ASSERT_EQ(reader.next(line), status);
+            ASSERT_EQ(line, text);
+        }
+    }
+    // Closing completes the line without a feed. After it the end is given again when asked again.
+    pipe.closeWriter();
+    ASSERT_EQ(reader.next(line), Status::line);
+    EXPECT_EQ(line, "six");
+    EXPECT_EQ(reader.next(line), Status::end);
+    EXPECT_EQ(reader.next(line), Status::end);
+}
+
 // A depth above the limit makes nestsDeeperThan true. Brackets inside strings do not count, and a
 // backslash-escaped quote does not end a string, while an escaped backslash does let the quote
 // after it close the string. In `["\\", [[]]]` the arrays outside the string reach depth 3, which
